The vector-correlation tests run a select code in a single case: greater-than on FP32 operands with an INT8 result. The equal and less-than codes are untested, as is the effect of the sign flags on integer comparisons. That one case also never gives R known contents first, so a zero that was never written could pass for a result. Cover all three select codes: on FP32 values including NaN and infinities, on signed and unsigned integers, over the tail of B's last channel, with a masked lane, and in the comparison of the two roads. Existing checks must stay.

The select codes are the operations in which R is neither operand nor a combination of them: the model compares A with B and writes a true value or 0. The present SelectWritesTheTrueValue runs AR_SG on FP32 inputs with an INT8 result and nothing else. AR_SE and AR_SL have their own codes and comparisons, so a mistake in either, such as swapped operands in the less-than, would go unnoticed by that test.

There is a second weakness in the same lines. R is declared and read back, but nothing is stored into it before the command runs. The expected value is 0 wherever the comparison fails, so if R's memory happens to start as zeros, a model that skips those elements passes as well. I want R to start as 0xa5, because then a 0 in the result can only have come from the command.

The operands already in that test suit all three codes. A is 1.0, 2.5, -1.0 and B is 2.5, 0.0, -3.0, so the pair of A's second element and B's first element ties. Under the present lines only AR_SG sees that tie, and the expected byte is 0. With a loop over the codes, AR_SG and AR_SL must both give 0 there, while AR_SE must give 0x5a, the low byte of 0x1234565a. That one pair tells a strict comparison from a non-strict one.

The expected results need the comparison written out once per code. I prefer a small template, select_holds, over repeating the nested conditional in each test. It compares two values of type T with the language's own operators, so the caller's choice of T decides whether the comparison is signed. That keeps the reference independent of the model, which is what makes it useful as a reference.

Integers need a case of their own because the sign flags change the answer while the bits stay the same. For INT8, take A as 0x80 and B as 0x01 under AR_SG. Signed, this is -128 against 1, so the result is 0. Unsigned, it is 128 against 1, so the result is 0x78, the low byte of the true value 0x12345678. A model that ignored the flags would fail one of the two runs.

I therefore take five patterns for each width: 0, 1, the largest signed value, the pattern with only the top bit set, and all ones. Using the same list for A and B gives 25 pairs, with a tie on the diagonal and both orders of every other pair. The check runs for INT8, INT16 and INT32, each signed and unsigned. R starts as all ones, which is neither 0 nor the true value at any of these widths.

I keep both operands under the same sign flag and give the result the precision of the inputs. What a comparison between a signed and an unsigned operand should mean is not something I can settle from the test, and the encoder may well refuse some pairings. Pinning such behaviour would be a guess, so I leave it out. The FP32 test still covers a result narrower than its inputs.

For floats the interesting values are NaNs, infinities, denormals and zeros of both signs. I do not want to write down by hand what the model should answer for them. The arithmetic encoder has a select command of its own, and the correlation model is declared to compute with the arithmetic cores, so the two should agree bit for bit. I expand A and B, run both commands, and compare the FP32 results.

That comparison takes 20 elements of A and 32 of B from edge_and_random_bits. Both lists begin with the same edge values, so every edge value meets itself and all the others. NaN against NaN under AR_SE is among the pairs, and the test then requires the correlation to answer as the arithmetic model does, without fixing the answer in the test. A plain reference for ordinary floats remains in SelectWritesTheTrueValue, so the two tests complement each other.

The tail of B's last channel is worth a select as well. The multiply case there expects 7 and 9 at the end of its first row, which are the values held beyond B's length. With AR_SL and a true value of 3, A's element 1 gives 0 and then seven times 3, and element 2 gives two zeros and then six times 3. If the tail were taken as zeros instead, the last two entries of each row would be 0 and the check would fail.

A masked lane must receive neither of the two values a select can write. In the present masked test the lane in question is channel 3, where B holds 4, and A holds 1 and 2. AR_SG fails there and would write 0, and AR_SL holds there and would write 77. Looping over the codes therefore covers both kinds of write, and -9 must survive in each run. I set the mask again before every command, because the write uses the short-term flag and its effect probably ends with the next command.

The last gap is the comparison of roads in compare, whose list of operations stops at AR_DIV. The hook is declared to send every operation over the expanded road, so the select codes belong in the same loop. They then run at every precision, sign and shape that the fixture already uses, including floats with random bit patterns. This is much cheaper than a separate fixture that would repeat the whole setup.

Two details matter in that loop. The select codes need a non-zero true value, since with 0 every element would be 0 whichever way the comparison went. The other codes keep 0, which is what vc passes for them today. For the selects I use 0x12345678 rather than the 0x1234565a used elsewhere, because R starts as 0x5a in every byte and an INT8 true value of 0x5a would look the same as an element left alone.

The class comment speaks of the constant-operand road of the element-wise operations. Whether the selects take that road by default is the model's choice, and the test should hold either way, so I word the comment in terms of the default road. Every existing check keeps its inputs and its expected values, and the new checks rest on the documented meaning of the codes or on agreement between two computations.

@@ -43,6 +43,12 @@
     const int rows = ((int)v.size() + w - 1) / w;
     View V{addr, 1, rows, 1, w, (int)sizeof(T)};
     for (size_t k = 0; k < v.size(); k++) memcpy(V.at(0, (int)k / w, 0, (int)k % w), &v[k], sizeof(T));
+}
+
+// Whether the comparison of a select code holds for a and b.
+template <typename T>
+bool select_holds(int op, T a, T b) {
+    return op == AR_SG ? a > b : op == AR_SE ? a == b : a < b;
 }
 
 TEST_F(VcModel, EveryElementOfAWithEveryElementOfB) {
@@ -68,10 +74,51 @@
     View B{kB, 1, 1, 1, 3, 4}, R{kR, 3, 1, 1, 3, 1};
     const std::vector<float> b = {2.5f, 0.0f, -3.0f};
     store(B, b);
-    vc(3, 3, 3, 3, AR_SG, FP32, FP32, INT8, 1, 1, 0x1234565a);
-    const std::vector<uint8_t> r = load<uint8_t>(R);
-    for (int k = 0, i = 0; k < 3; k++)
-        for (int j = 0; j < 3; j++, i++) EXPECT_EQ(r[i], a[k] > b[j] ? 0x5a : 0) << k << " " << j;
+    for (int op : {AR_SG, AR_SE, AR_SL}) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        // R starts as neither value, so a 0 is one the command wrote.
+        store(R, std::vector<uint8_t>(R.count(), 0xa5));
+        vc(3, 3, 3, 3, op, FP32, FP32, INT8, 1, 1, 0x1234565a);
+        const std::vector<uint8_t> r = load<uint8_t>(R);
+        for (int k = 0, i = 0; k < 3; k++)
+            for (int j = 0; j < 3; j++, i++)
+                EXPECT_EQ(r[i], select_holds(op, a[k], b[j]) ? 0x5a : 0) << k << " " << j;
+    }
+}
+
+// The select codes on integers whose order depends on the sign flags: a
+// pattern with the top bit set is negative when signed, large when not.
+class VcSelect : public VcModel {
+protected:
+    template <typename T>
+    void check(int prec, int sign) {
+        const uint32_t high = 1u << (8 * sizeof(T) - 1);
+        std::vector<T> v;
+        for (uint32_t bits : {0u, 1u, high - 1, high, high | (high - 1)}) v.push_back((T)bits);
+        store_vector(kA, v, 3);
+        View B{kB, 1, 1, 1, 5, (int)sizeof(T)}, R{kR, 5, 1, 1, 5, (int)sizeof(T)};
+        store(B, v);
+        for (int op : {AR_SG, AR_SE, AR_SL}) {
+            SCOPED_TRACE("prec " + std::to_string(prec) + " sign " + std::to_string(sign) +
+                         " op " + std::to_string(op));
+            store(R, std::vector<T>(R.count(), (T)0xffffffffu));
+            vc(5, 5, 3, 5, op, prec, prec, prec, sign, sign, 0x12345678);
+            const std::vector<T> r = load<T>(R);
+            for (int k = 0, i = 0; k < 5; k++)
+                for (int j = 0; j < 5; j++, i++)
+                    EXPECT_EQ(r[i], (T)(select_holds(op, v[k], v[j]) ? 0x12345678 : 0))
+                        << k << " " << j;
+        }
+    }
+};
+
+TEST_F(VcSelect, IntegersCompareInTheirSign) {
+    check<int8_t>(INT8, 1);
+    check<uint8_t>(INT8, 0);
+    check<int16_t>(INT16, 1);
+    check<uint16_t>(INT16, 0);
+    check<int32_t>(INT32, 1);
+    check<uint32_t>(INT32, 0);
 }
 
 TEST_F(VcModel, DivisionEqualsTheArithmeticModelsThreeIterations) {
@@ -111,6 +158,10 @@
     vc(2, 6, 2, 4, AR_MUL, INT8, INT8, INT8, 1, 1);
     EXPECT_EQ(load<int8_t>(R), (std::vector<int8_t>{1, 2, 3, 4, 5, 6, 7, 9,
                                                     2, 4, 6, 8, 10, 12, 14, 18}));
+    // A select compares the tail too: 7 and 9 are above both elements of A.
+    vc(2, 6, 2, 4, AR_SL, INT8, INT8, INT8, 1, 1, 3);
+    EXPECT_EQ(load<int8_t>(R), (std::vector<int8_t>{0, 3, 3, 3, 3, 3, 3, 3,
+                                                    0, 0, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(VcModel, ResultStartsAsItsCurrentContents) {
@@ -152,6 +203,17 @@
     const std::vector<int32_t> r = load<int32_t>(R);
     for (int k = 0, i = 0; k < 2; k++)
         for (int c = 0; c < 8; c++, i++) EXPECT_EQ(r[i], 2 + c == 5 ? -9 : (k + 1) + (c + 1)) << i;
+    // A select writes neither its true value nor 0 into the masked lane.
+    for (int op : {AR_SG, AR_SE, AR_SL}) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        store<int32_t>(R, std::vector<int32_t>(16, -9));
+        atomic_sys_swr_gen_cmd(0, 1, ~(1ull << 5), 1, 0, SWR, &node);
+        vc(2, 8, 2, 1, op, INT32, INT32, INT32, 1, 1, 77);
+        const std::vector<int32_t> s = load<int32_t>(R);
+        for (int k = 0, i = 0; k < 2; k++)
+            for (int c = 0; c < 8; c++, i++)
+                EXPECT_EQ(s[i], 2 + c == 5 ? -9 : select_holds(op, k + 1, c + 1) ? 77 : 0) << i;
+    }
 }
 
 // Bits of edge and random values of a type: zeros of both signs, denormals,
@@ -183,7 +245,32 @@
     return v;
 }
 
-// The constant-operand road of the element-wise operations against the
+TEST_F(VcModel, SelectOfFloatEdgesEqualsTheArithmeticModel) {
+    const int A_len = 20, C = 2, W = 16;
+    const std::vector<uint32_t> a = edge_and_random_bits(FP32, A_len, 5),
+                                b = edge_and_random_bits(FP32, C * W, 6);
+    store_vector(kA, a, 16);
+    View B{kB, 1, C, 1, W, 4}, R{kR, A_len, C, 1, W, 4};
+    store(B, b);
+    const uint32_t xa = L(2, 0x20000), xb = L(2, 0x28000), xr = L(2, 0x30000);
+    View XA{xa, A_len, C, 1, W, 4}, XB{xb, A_len, C, 1, W, 4}, XR{xr, A_len, C, 1, W, 4};
+    std::vector<uint32_t> ea, eb;
+    for (int k = 0; k < A_len; k++)
+        for (int j = 0; j < C * W; j++) ea.push_back(a[k]), eb.push_back(b[j]);
+    store(XA, ea);
+    store(XB, eb);
+    const int ss[3] = {0, 0, 0}, sign[2] = {1, 1}, prec[2] = {FP32, FP32};
+    for (int op : {AR_SG, AR_SE, AR_SL}) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        vc(A_len, C * W, 16, W, op, FP32, FP32, FP32, 1, 1, 0x1234565a);
+        atomic_tensor_arithmetic_select_gen_cmd(xa, xb, 0x1234565a, xr, A_len, C, 1, W, nullptr,
+                                                nullptr, nullptr, 0, 0, ss, sign, prec, op, &node);
+        finish();
+        EXPECT_EQ(load<uint32_t>(R), load<uint32_t>(XR));
+    }
+}
+
+// The default road of the element-wise and select operations against the
 // expanded road, bit for bit, on edge and random values of every precision.
 class VcRoads : public VcModel {
 protected:
@@ -199,7 +286,9 @@
         std::vector<T> at(a.size()), bt(b.size());
         for (size_t i = 0; i < a.size(); i++) at[i] = (T)a[i];
         for (size_t i = 0; i < b.size(); i++) bt[i] = (T)b[i];
-        for (int op : {AR_MUL, AR_ADD, AR_SUB, AR_MAX, AR_MIN, AR_DIV}) {
+        for (int op : {AR_MUL, AR_ADD, AR_SUB, AR_MAX, AR_MIN, AR_DIV, AR_SG, AR_SE, AR_SL}) {
+            // The select codes' true value: no byte of it is R's starting 0x5a.
+            const uint32_t true_val = op == AR_SG || op == AR_SE || op == AR_SL ? 0x12345678 : 0;
             if (op == AR_DIV && prec != FP32) continue;
             SCOPED_TRACE("prec " + std::to_string(prec) + " sign " + std::to_string(sign) +
                          " op " + std::to_string(op));
@@ -209,7 +298,7 @@
                 store(A, at);
                 store(B, bt);
                 store(R, std::vector<T>(R.count(), (T)0x5a5a5a5au));
-                vc(A_len, B_len, 16, W, op, prec, prec, prec, sign, sign);
+                vc(A_len, B_len, 16, W, op, prec, prec, prec, sign, sign, true_val);
                 got.push_back(load<T>(R));
             }
             qk::model::vector_correlation_plain_road(false);
